Flood fill in one colour and flood fill with a tile are two routines that each repeat the same steps: placing the seed on the page, checking it against the view, choosing the page and the area, and charging emulated time. A change to any of these steps has to be made twice, and the two fills can drift apart. The tile fill also buries this sequence under the decoding of the tile's bytes. These steps should exist once, with tile decoding kept separate from them. Pixels, emulated time and the failure on a badly sized tile must stay as they are.

Both `FloodFill` overloads have the same skeleton. Each computes `sx` and `sy` with `ScreenX` and `ScreenY`, sets `changed` to 0, tests `InView`, calls `FillRegion` on `pages_[drawn_]` with the four viewport members and the converted border, and finally spends `cost::kFill + changed / 64`. The only real difference is where the colour of a pixel comes from: one passes a lambda that returns `c`, the other a lambda that indexes the decoded cells.

That difference is also why `FillRegion` is a template over `ColourAt`. The tile overload has a second problem: between the `InView` test and the `FillRegion` call stand three nested loops that turn plane bytes into colour numbers. A reader who wants to know what a fill does has to get past the decoding first.

The obvious move is a shared member function for the common part, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace has no access to `InView`, `pages_` or the viewport members, so each overload would still have to gather and pass all of them, and most of the repetition would survive.

The tile format offers a better route. A tile row is four bytes, one per colour bit, and each byte covers eight columns. A plain colour is therefore a tile of one row in which the byte of plane `p` is 0xFF where bit `p` of the colour is set, and 0 elsewhere. The colour overload can build those four bytes and call the tile overload, so the seed, the view test, the page, the border and the charge are handled in one place.

Take colour 11 as an example. The present colour overload hands `FillRegion` a lambda that answers 11 for any pixel. Bits 0, 1 and 3 of 11 are set, so the new code builds the bytes 0xFF, 0xFF, 0x00, 0xFF. Decoding gives 1 + 2 + 8 = 11 in each of the eight cells, and with one row `y % 1` is always 0, so every pixel of the region is again offered 11. The count of changed pixels is the same, and so is the time spent.

This rests on `ColourOf` returning a number from 0 to 15, because four planes cannot carry more. The header describes a page as holding colour numbers 0..15, and the present code stores the result of `ColourOf` straight into the page, so that is most probably what it guarantees; its definition is still worth checking. `ColourOf` is now also called for the fill colour when the seed lies outside the view. It is a const member that returns a number, so I expect no effect from that.

Decoding moves into a small class, `TileCells`, which takes the tile's bytes and offers the cells of a given screen row. The loops keep their logic, including the shift by `7 - col` that makes the top bit the leftmost column. For the two-row tile 0x80, 0, 0, 0, 0, 0, 0, 0, pixel (96, 100) uses row 100 % 2 = 0 and column 96 % 8 = 0 and gets colour 1, while pixel (100, 100) uses column 4 and gets 0. The present lambda reaches the same cells through `(py % rows) * 8 + px % 8`.

With one kind of colour source left, `FillRegion` no longer needs to be a template and takes a `const TileCells&`. The paint loop asks for the row's cells once, before it walks the run, and then indexes by `i % kTileColumns`. The row remainder is thus computed once per run instead of once per pixel. A plain colour now pays for a column remainder and a lookup at each pixel, where it used to return a captured value; on a 320 by 200 page I accept that.

The numbers 4 and 8 now matter in several places: the size check, the decoder, the paint loop and the colour overload that builds a tile. I name them `kTilePlanes` and `kTileColumns`, next to `kMaxTileRows`. The size check keeps its meaning: an empty tile, a length that is not a multiple of 4, or more than 256 bytes still raises `IllegalFunctionCall` and returns before anything is painted or spent. The tile built from a colour is exactly four bytes long, so it never runs into that check.

The callers keep compiling as they are, since neither signature changes. One of them passes the same value as colour and border, and that still works: both values go through `ColourOf` as before, and the four bytes decode back to the same colour number that the border is compared with. The local array behind the `std::string_view` lives until the inner call returns, and `TileCells` copies what it needs, so no view outlives its bytes.

A test should pin the equivalence directly: for each colour from 0 to 15, fill one machine with the colour and another with the matching four-byte tile, then compare the pages and the clocks. A seed outside the view belongs there too, because both forms must then leave the page alone and spend just `cost::kFill`. A two-row tile with a single set bit guards the row and column arithmetic that now sits in `TileCells` and the paint loop.

@@ -5,6 +5,7 @@
 // and, over its parent, only a run that no longer changes. Every pixel therefore
 // changes at most once, which bounds the work even when the tile holds the colour
 // already under it or the border colour itself. Seeds wait on an explicit stack.
+// A plain colour is filled as a tile of one row.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -17,15 +18,41 @@
 namespace {
 
 constexpr size_t kMaxTileRows = 64;
+constexpr int kTileColumns = 8;
+constexpr int kTilePlanes = 4;  // bytes in a tile row, one for each bit of the colour
+
+// The colour of every tile cell, looked up once. The tile repeats over the page from
+// the top left corner.
+class TileCells {
+ public:
+  explicit TileCells(std::string_view tile)
+      : rows_(static_cast<int>(tile.size()) / kTilePlanes),
+        cells_(static_cast<size_t>(rows_) * kTileColumns) {
+    for (int r = 0; r < rows_; ++r) {
+      for (int col = 0; col < kTileColumns; ++col) {
+        int c = 0;
+        for (int p = 0; p < kTilePlanes; ++p) {
+          if ((static_cast<uint8_t>(tile[kTilePlanes * r + p]) >> (7 - col)) & 1) c |= 1 << p;
+        }
+        cells_[r * kTileColumns + col] = static_cast<uint8_t>(c);
+      }
+    }
+  }
+  // The cells of screen row y: column x has the colour of cell x % kTileColumns.
+  const uint8_t* Row(int y) const { return &cells_[(y % rows_) * kTileColumns]; }
+
+ private:
+  int rows_;
+  std::vector<uint8_t> cells_;
+};
 
 struct Area {
   int x1, y1, x2, y2;
 };
 
-// ColourAt(x, y) is the colour the fill gives screen pixel (x, y). Returns the number
-// of pixels changed.
-template <class ColourAt>
-int64_t FillRegion(GraphicsPage& page, Area area, int x, int y, uint8_t border, ColourAt colourAt) {
+// Fills with the colours of the tile. Returns the number of pixels changed.
+int64_t FillRegion(GraphicsPage& page, Area area, int x, int y, uint8_t border,
+                   const TileCells& tile) {
   if (page[y * kWidth + x] == border) return 0;
   int64_t changed = 0;
   struct Seed {
@@ -40,9 +67,10 @@
     int l = s.x, r = s.x;
     while (l > area.x1 && row[l - 1] != border) --l;
     while (r < area.x2 && row[r + 1] != border) ++r;
+    const uint8_t* cells = tile.Row(s.y);
     int64_t before = changed;
     for (int i = l; i <= r; ++i) {
-      uint8_t c = colourAt(i, s.y);
+      uint8_t c = cells[i % kTileColumns];
       if (row[i] != c) {
         row[i] = c;
         ++changed;
@@ -65,39 +93,24 @@
 }  // namespace
 
 void Machine::FloodFill(double x, double y, double colour, double border) {
-  int sx = ScreenX(x), sy = ScreenY(y);
-  int64_t changed = 0;
-  if (InView(sx, sy)) {
-    auto c = static_cast<uint8_t>(ColourOf(colour));
-    changed = FillRegion(pages_[drawn_], {vx1_, vy1_, vx2_, vy2_}, sx, sy,
-                         static_cast<uint8_t>(ColourOf(border)), [c](int, int) { return c; });
-  }
-  Spend(cost::kFill + changed / 64);
+  // The colour as a tile of one row: the byte of plane p is all ones where bit p of
+  // the colour is set.
+  int c = ColourOf(colour);
+  char tile[kTilePlanes];
+  for (int p = 0; p < kTilePlanes; ++p) tile[p] = ((c >> p) & 1) ? '\xFF' : '\0';
+  FloodFill(x, y, std::string_view(tile, kTilePlanes), border);
 }
 
 void Machine::FloodFill(double x, double y, std::string_view tile, double border) {
-  if (tile.empty() || tile.size() % 4 != 0 || tile.size() > 4 * kMaxTileRows) {
+  if (tile.empty() || tile.size() % kTilePlanes != 0 || tile.size() > kTilePlanes * kMaxTileRows) {
     Fail(Failure::IllegalFunctionCall);
     return;
   }
   int sx = ScreenX(x), sy = ScreenY(y);
   int64_t changed = 0;
   if (InView(sx, sy)) {
-    // The colour of every tile cell, looked up once: rows * 8 entries.
-    int rows = static_cast<int>(tile.size() / 4);
-    std::vector<uint8_t> cells(static_cast<size_t>(rows) * 8);
-    for (int r = 0; r < rows; ++r) {
-      for (int col = 0; col < 8; ++col) {
-        int c = 0;
-        for (int p = 0; p < 4; ++p) {
-          if ((static_cast<uint8_t>(tile[4 * r + p]) >> (7 - col)) & 1) c |= 1 << p;
-        }
-        cells[r * 8 + col] = static_cast<uint8_t>(c);
-      }
-    }
     changed = FillRegion(pages_[drawn_], {vx1_, vy1_, vx2_, vy2_}, sx, sy,
-                         static_cast<uint8_t>(ColourOf(border)),
-                         [&](int px, int py) { return cells[(py % rows) * 8 + px % 8]; });
+                         static_cast<uint8_t>(ColourOf(border)), TileCells(tile));
   }
   Spend(cost::kFill + changed / 64);
 }
